When loading or drawing fails, or the drawing is called off, the fuzz support code drops the input without checking anything. A decoder that writes outside the picture's rectangle before giving up, or one that ignores the request to stop, therefore passes unnoticed. Such inputs should be checked too: after a failed load the picture holder must be empty, an unfinished drawing must leave every target pixel outside its rectangle untouched, and a drawing must end as stopped exactly when it was told to stop. A violation should abort with a message. Otherwise these inputs still give no drawing, and finished drawings are reported as today.

LoadAndDraw has three early ends after the picture is constructed that come from an exception: base::Error from Load, base::Error from StretchDraw, and base::Stopped from StretchDraw. All three return std::nullopt and look at nothing. The bitmap and JPEG fuzz targets call ExpectStretched only on a drawing that LoadAndDraw hands back, so these inputs are exercised for crashes but never for correctness. Damaged files are a large part of what a fuzzer produces, so this is probably where much of its time goes.

The comment in the first catch of the drawing gives the reason: a partly drawn target must not reach the comparison. That is right for ExpectStretched, which expects the whole picture in the rectangle. It does not follow that nothing can be said about a partial drawing. The documentation of Picture states three things that hold for unfinished work, and each can be checked from inside LoadAndDraw.

The first concerns loading. Picture::Load promises that the holder is empty when the headers turn out damaged, and Width and Height are documented as 0 x 0 while it holds no picture. A Load that records the size and only then raises would break that promise, and the present catch would not notice. The check belongs in that catch, where the picture is still in scope.

The second concerns the rectangle. MakeTargets fills the buffers with test_support::untouched, and StretchDraw scales the picture into each target's rectangle, clipped to the target. StretchDraw says that the targets may hold part of the picture after an error, which allows any state inside the rectangle but gives no licence to write beside it. So the pixels outside the rectangle must still be untouched, however far the decoder got.

Suppose a target is 100x80, its rectangle is {10, 20, 30, 5}, and a damaged row makes the decoder write the pixel at column 5 of row 22 before it raises base::Error. That pixel lies left of the rectangle, which covers columns 10 to 39. Today the catch returns std::nullopt and the stray write is lost. With the check, that pixel is no longer 0xDEADBEEF where the expected buffer is, so the run aborts and names the target. Had the stray write gone to column 15 of row 22, it would lie inside the rectangle and count as part of the partial drawing.

To compare only the outside, I copy the drawn buffer and paint the rectangle in one fixed colour, then do the same to a fresh untouched buffer. FillPixels clips to the target, so rectangles that reach past the edges need no arithmetic of their own. After that the two buffers can differ only outside the rectangle, and FirstDifference does the rest, because it already demands that untouched pixels in the expected buffer are untouched in the other one. When the rectangle covers the whole target, the check has nothing to find, which is correct.

I also consider checking the inside, by redrawing the picture without a stop and requiring each partial pixel to be either untouched or final. That costs a second decode for every such input, and it would fix a rule about partial rows that the interface does not state. The outside rule follows from what is documented and costs only two small buffers per target, so I stay with it.

The third promise is about stopping. When keepGoing says no, the drawing raises Stopped, and CheckKeepGoing raises it only after a no. The present lambda answers with ++calls != stopAt, so the answer is no exactly at call number stopAt, and a stopAt of 0 never matches. After the drawing has ended, the count therefore tells whether a no was given: stopAt is not 0 and calls has reached it. That has to agree with whether Stopped arrived.

With stopAt 2, the first call gets true and the second gets false. If StretchDraw ignores that false and runs to the end with calls at 5, today the function returns the drawing as finished, and ExpectStretched can well accept it. Under the new rule the no was given but no Stopped came, so the run aborts and reports the stop at call 2 and the 5 calls made. If a small picture makes only one call, calls is 1, no refusal was given, and the finished drawing is returned as before. The opposite fault, a Stopped with stopAt 0, is caught by the same comparison.

The same rule also covers base::Error after a refusal. The documentation says that a no leads to Stopped, so an Error at that point means the refusal was turned into a failure, which the user might then see reported as a damaged picture. An Error that arises before any refusal stays an ordinary failure and goes on to the rectangle check.

For the structure, I move the try block and its count into a helper that returns how the drawing ended, with the stop rule at its end. LoadAndDraw then needs one decision: anything but a finished drawing is checked for stray pixels and gives std::nullopt. The line that rejects pictures above maxPixels stays in front of this, so nothing more is drawn than today.

ExpectStretched and the new check need the same report of target size, rectangle, picture size and first difference. I take that report out of the loop in ExpectStretched and let the caller pass a few opening words. ExpectStretched passes an empty string, so its message reads exactly as it does now, while the unfinished case says so at the start of the line. The comment at the top of the file has to mention these checks as well, since it otherwise describes only the comparison of finished drawings.

A test worth having would feed LoadAndDraw a truncated bitmap, whose header loads and whose rows run out, and a good picture with a stop at the first call; neither should abort. The faults themselves can be pinned down by temporarily breaking a decoder, for example by ignoring keepGoing. What remains to be confirmed is that both decoders keep the documented promises on the existing corpus; from the interface they should, and an abort there would be a finding about the decoder rather than about this code.

@@ -3,7 +3,9 @@
  * LoadAndDraw takes the layout, then the stop byte, from the front of the input and treats the
  * rest as the picture file. The targets are built only after loading, because their rectangles
  * depend on the picture's size. ExpectStretched redraws each target from a full-size picture and
- * compares the two.
+ * compares the two. An input whose loading or drawing ends early has no finished drawing to
+ * compare; LoadAndDraw checks what it leaves behind instead: an empty holder after a failed load,
+ * and after an unfinished drawing targets that are untouched outside the picture's rectangle.
  */
 #include "fuzz_support.h"
 #include "base/error.h"
@@ -59,6 +61,18 @@
     }
 }
 
+// Aborts, naming the target and the first differing pixel, unless `got` holds what `want` does.
+// The picture is `width` x `height`; `when` opens the message.
+void ExpectSame(const imaging::PixelBuffer& want, const imaging::PixelBuffer& got, std::size_t index,
+                const base::Rect& r, int width, int height, const char* when)
+{
+    const std::string difference = test_support::FirstDifference(want, got);
+    if (difference.empty()) return;
+    std::fprintf(stderr, "%starget %zu (%dx%d, rect %d,%d %dx%d), picture %dx%d: %s\n", when, index, want.Width(),
+                 want.Height(), r.left, r.top, r.width, r.height, width, height, difference.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 Targets MakeTargets(const Layout& layout, int width, int height)
@@ -82,14 +96,54 @@
         const imaging::PixelBuffer& buffer = got.buffers[i];
         imaging::PixelBuffer want = test_support::Filled(buffer.Width(), buffer.Height(), test_support::untouched);
         imaging::StretchNearest(full.View(), want.View(), got.targets[i].rect);
-        const std::string difference = test_support::FirstDifference(want, buffer);
-        if (difference.empty()) continue;
-        const base::Rect& r = got.targets[i].rect;
-        std::fprintf(stderr, "target %zu (%dx%d, rect %d,%d %dx%d), picture %dx%d: %s\n", i, want.Width(),
-                     want.Height(), r.left, r.top, r.width, r.height, full.Width(), full.Height(), difference.c_str());
+        ExpectSame(want, buffer, i, got.targets[i].rect, full.Width(), full.Height(), "");
+    }
+}
+
+namespace {
+
+// An unfinished drawing may leave anything inside the picture's rectangle, but nothing outside it.
+void ExpectUntouchedOutside(const Targets& got, int width, int height)
+{
+    // Both rectangles get the same colour, so that only pixels outside them can differ.
+    constexpr std::uint32_t blank = 0;
+    for (std::size_t i = 0; i < got.buffers.size(); ++i) {
+        const base::Rect& rect = got.targets[i].rect;
+        imaging::PixelBuffer outside = got.buffers[i];
+        imaging::PixelBuffer want = test_support::Filled(outside.Width(), outside.Height(), test_support::untouched);
+        imaging::FillPixels(outside.View(), rect, blank);
+        imaging::FillPixels(want.View(), rect, blank);
+        ExpectSame(want, outside, i, rect, width, height, "unfinished drawing, ");
+    }
+}
+
+enum class Ending { Finished, Failed, Stopped };
+
+// Draws into the targets and calls the drawing off at its question number `stopAt` (0: never).
+// Aborts unless the drawing ends as stopped exactly when it was told to stop.
+Ending Draw(const imaging::Picture& picture, const Targets& targets, int stopAt)
+{
+    int calls = 0;
+    Ending ending = Ending::Finished;
+    try {
+        // Calls count from 1, so a stopAt of 0 never matches; 2 lets the first call pass and ends
+        // the drawing at the second.
+        picture.StretchDraw(targets.targets, [&] { return ++calls != stopAt; });
+    } catch (const base::Error&) {
+        ending = Ending::Failed;
+    } catch (const base::Stopped&) {
+        ending = Ending::Stopped;
+    }
+    const bool toldToStop = stopAt != 0 && calls >= stopAt;
+    if (toldToStop != (ending == Ending::Stopped)) {
+        std::fprintf(stderr, "stop at call %d, %d calls made: the drawing %s\n", stopAt, calls,
+                     toldToStop ? "did not stop" : "stopped unasked");
         std::abort();
     }
+    return ending;
 }
+
+}  // namespace
 
 std::optional<Drawn> LoadAndDraw(const std::uint8_t* data, std::size_t size, imaging::PictureFormat format,
                                  unsigned long long maxPixels)
@@ -104,21 +158,19 @@
     try {
         picture.Load(format, drawn.file);
     } catch (const base::Error&) {
+        if (!picture.Empty() || picture.Width() != 0 || picture.Height() != 0) {
+            std::fprintf(stderr, "holder not empty after a failed load: %dx%d\n", picture.Width(), picture.Height());
+            std::abort();
+        }
         return std::nullopt;
     }
     drawn.width = picture.Width();
     drawn.height = picture.Height();
     if (static_cast<unsigned long long>(drawn.width) * drawn.height > maxPixels) return std::nullopt;
     drawn.targets = MakeTargets(layout, drawn.width, drawn.height);
-    int calls = 0;
-    try {
-        // Calls count from 1, so a stopAt of 0 never matches; 2 lets the first call pass and ends
-        // the drawing at the second.
-        picture.StretchDraw(drawn.targets.targets, [&] { return ++calls != stopAt; });
-    } catch (const base::Error&) {
-        // A partly drawn target must not reach the comparison.
-        return std::nullopt;
-    } catch (const base::Stopped&) {
+    if (Draw(picture, drawn.targets, stopAt) != Ending::Finished) {
+        // A partly drawn target must not reach the comparison with the whole picture.
+        ExpectUntouchedOutside(drawn.targets, drawn.width, drawn.height);
         return std::nullopt;
     }
     return drawn;
